In the attendance viewer's record list, a double click is the only mouse action: it opens a record for correction. Deleting has no mouse route, and nothing on the list shows that either operation exists. Offer both operations on a right click on the list when it holds records, in the operator's language, with each entry disabled when it could do nothing, so operators can find them.

Today the only mouse action `buildControls` connects on `LvRecord` is `doubleClicked`, which calls `LvRecord_DblClick`. Deletion exists as the `DeleteRecords` slot, and its declaration describes it as the answer to the Delete key on the list. An operator who works with the mouse therefore has to know about that key, and nothing on the list mentions correcting or deleting. A context menu is the usual place for both, and the two slots already do the work.

I give `LvRecord` the `Qt::CustomContextMenu` policy and build a small `QMenu` when the signal arrives. `ListWindow` also offers `popUpFrameMenu`, but that pops up a menu belonging to the frame, so it would need a new menu defined outside this window. A local menu keeps the feature next to the double click it complements. The entries call `LvRecord_DblClick` and `DeleteRecords` directly, so the right checks and the question before a deletion should stay in those slots, with the rights also read in the menu to set the enabled states.

The enabled states need care, because an entry that silently does nothing is worse than a disabled one. Correcting needs a current record, a current employee from `currentEmployee()` and `EditAttendanceRecord`; deleting needs a selection and `DeleteAttendanceRecords`. With an empty record list no menu appears. I test the current index and the selection rather than the row under the pointer, because the menu can also be opened from the keyboard. Qt makes a right-clicked row current and keeps an existing multiple selection when the click lands inside it, so the entries act on what the operator sees highlighted. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a stack object: no nested event loop runs while the menu is open, and each menu frees itself when it closes.

Suppose three records are selected, an employee is current and the operator holds both rights. A right click on one of the three rows currently offers nothing. With the change, an operator working in English gets "Edit record" and "Delete selected records", both enabled, and the second calls `DeleteRecords`, which takes all three rows from the selection. If the same operator lacks `DeleteAttendanceRecords`, the second entry is still there but disabled. The neighbouring `noDataText` chooses its text by edition; I choose these labels by the operator's language, which `chooseText` also supports. The confirmation question may therefore appear in another language than the menu when the two settings differ, which I accept for the labels.

A test can emit `customContextMenuRequested` on `LvRecord` and look for a `QMenu` child. It should pin down that an empty list gives no menu, that the first entry is disabled without a current employee, that the second is disabled without a selection, and that each entry is disabled without its right. Triggering the second entry with the question answered Yes should remove the selected rows. The double click connection stays as it is.

@@ -80,6 +80,17 @@
 QString noDataText()
 {
     return chooseText({.pelmora = "Nao a dados.", .corlanth = "Nao ha dados."});
+}
+
+// The entries of the record list's context menu, in the operator's language.
+QString editRecordText()
+{
+    return chooseText({.portuguese = "Corrigir registro", .english = "Edit record"});
+}
+
+QString deleteRecordsText()
+{
+    return chooseText({.portuguese = "Excluir registros selecionados", .english = "Delete selected records"});
 }
 
 QString checkDateText()
@@ -275,6 +286,24 @@
     });
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { LV_DblClick(); });
     connect(LvRecord, &QTableView::doubleClicked, this, [this] { LvRecord_DblClick(); });
+    // The context menu offers the double click's correction and the deletion; an empty list has
+    // no menu.
+    LvRecord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LvRecord, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_records->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(LvRecord);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry is enabled only when its operation would go ahead: correcting needs a current
+        // record and a current employee, deleting needs selected records, and each its right.
+        QAction *edit = menu->addAction(editRecordText(), this, &FrmAttendanceViewer::LvRecord_DblClick);
+        edit->setEnabled(LvRecord->currentIndex().isValid() && currentEmployee()
+                         && BasSecurity::HasRight(EditAttendanceRecord));
+        QAction *remove = menu->addAction(deleteRecordsText(), this, &FrmAttendanceViewer::DeleteRecords);
+        remove->setEnabled(LvRecord->selectionModel()->hasSelection() && BasSecurity::HasRight(DeleteAttendanceRecords));
+        // The position of the request is in the viewport's coordinates.
+        menu->popup(LvRecord->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FrmAttendanceViewer::setPressedColour(QPushButton *button, bool pressed)
